Columns of unusual width print wrongly on the sheet. A check box in a narrow column runs over the right-hand rule into the next column. A zero-wide column named in an explicit column list still takes part in the sheet, and its check boxes land on its neighbour. Text in a column no wider than its padding is placed outside the cell. A column with an extremely large stored width can vanish. Check boxes and text should stay inside their own cells, zero-wide columns should be left out, and huge columns should still print. Columns of ordinary width must print as before.

The sheet takes its column widths from the table, and those widths can be anything from zero to whatever a file holds. The code that picks the columns, the code that widens them and the code that draws the cells each assume a moderate value. The failures look different on paper, but they share a cause: nothing relates what a cell draws to the width the cell really has.

The check box shows this most clearly. It starts at 0.4 of the column's width, but its own width is fixed at 0.2 × 960 × 1.2, which is 230.4 sheet twips. The only limit on its right side is `across`, the edge of the page. The right edge of the cell plays no part, so the box crosses it whenever 0.4 of the width plus 230.4 exceeds the width. That happens for every sheet width below 384, or a table width below 320.

Take a check box column 300 twips wide in the table. It becomes 360 sheet twips, so with its cell starting at 0 the box starts at 144 and ends at 374.4, which is 14.4 past the rule. At a table width of 150 the cell ends at 180, while the box runs from 72 to 302.4 and more than half of it lies in the next column. Check box columns are the ones a user is most likely to make narrow, so this is an ordinary case.

I considered simply cutting the box at the cell's right edge, as the code already does at the page edge. That keeps the neighbour clean, but it leaves a lopsided box in a 360-twip cell that has ample room for a whole one. Centring the box when the usual position does not fit keeps it whole. Only when the column is no wider than the box does the box have to shrink, and then it fills the cell from side to side.

With that rule the 360-twip cell gets a box from 64.8 to 295.2, and the 180-twip cell gets one from 0 to 180. A default column of 1152 sheet twips has its box from 460.8 to 691.2 both before and after, because 0.4 of the width still leaves room. At exactly 384 the box ends on the rule, which does not count as crossing it, so the old position stays there too.

The page edge needs care, because a column wider than the page is cut there. The position must therefore be worked out from the column's whole width, not from the part that remains on the page; otherwise the boxes in a cut column would move. I keep the two existing rules as they are: a box that starts at or past `across` is left out, and one that starts before it is cut at it. For any column wide enough for the usual position, the two ends come from the same arithmetic as today.

The calculation of the box's two ends is a small function of the cell's left edge and the column's width. I put it beside the other file-local helpers, where it can use the public default width of `SheetLayout`. The vertical placement, 0.1 to 0.9 of the row, stays in the drawing loop, since a row's height does not vary with the column.

The second problem is in the constructor. Without an explicit list, a column is taken only when `sheetColumnWidth` returns more than zero. With an explicit list, the loop checks only that the number lies in the table and then pushes whatever `widthOf` gives, including 0. A zero-wide check box column then draws its box from its own left edge to 230.4 twips further right, entirely on top of the column that follows.

The declared contract of `sheetColumnWidth` is that 0 means the column does not print, and it already consults the explicit list. So the constructor can ask the same question on both paths. I start from the explicit list, or from the table's column numbers in order when there is none, and keep every column whose width comes back positive. Order and repeats in an explicit list survive, and numbers outside the table still drop out because their width is 0. Each lookup searches the list, so the cost is quadratic in its length, which is harmless for the few hundred columns an address table probably has.

Leaving a listed zero-wide column out is a change a caller can notice: the sheet has one column fewer. I think it is right, because such a column has no room for any text, and the sheet without an explicit list already omits it. If nothing else is listed, the constructor ends up with no columns, which is the state a table with every column unprinted already produces, so it is not a new case for the layout.

Text has a milder form of the same fault. It starts at `x1 + pad`, and its width is held at 0 when the padding uses up the cell. A table width of 20 gives 24 sheet twips, and at 100 per cent `pad` is 40, so the heading and the cell texts are placed 16 twips beyond the cell's right edge with a width of 0. How the renderer treats that would have to be checked, but it may well draw an ellipsis there. Nothing readable fits, so I skip both the heading and the cell text when no width remains. Shrinking the padding instead would alter columns that print properly now.

The last problem is at the other end of the range. `widthOf` multiplies by 1.2, rounds and converts to `int`, and the product can exceed what an `int` holds. A stored width of 2000000000 gives 2400000000, which wraps to -1894967296 where `long` has 64 bits. The test for a positive width then drops the column without a word. I round in `double` and stop at `INT_MAX` before converting, so the column stays in the sheet and is cut at the page edge like any other oversized one. The rounding of ordinary widths is unchanged, since `std::round` and `std::lround` both take halves away from zero, and 960 still becomes 1152.

Two alternatives would move the burden elsewhere. Forcing a minimum width on every column would hide the check box fault, but it would change page breaks and the widths that `sheetColumnWidth` reports. Adjusting widths in the table itself would alter the user's document for the sake of printing. Both reach further than the fault does.

Tests should pin down the box for table widths 300 and 150 with a neighbour to the right, and check that the default width keeps its present position. An explicit list with a zero-wide column among others should give the same page as the list without it, while a repeated column still appears twice. A 20-twip column should produce no text items, and a stored width of 2000000000 should report `INT_MAX` and still have its heading on a page. The existing expectations of 1152 for the default and 0 for an unprinted column should hold as they are.

@@ -11,10 +11,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace corvanta {
 
 namespace {
+
+// The left and right ends of a check box, in sheet twips.
+struct BoxSpan
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The box sits 0.4 into the cell and is 0.2 of a default-width column wide. Where that would cross
+// the cell's right edge the box is centred instead, and in a column no wider than the box it fills
+// the cell from side to side. `width` is the column's whole width, even when the page cuts it.
+BoxSpan boxSpan(double cellX, double width)
+{
+    const double boxW = 0.2 * SheetLayout::kDefaultColumnTwips * 1.2;
+    if (width <= boxW)
+        return {cellX, cellX + width};
+    double inset = 0.4 * width;
+    if (inset + boxW > width)
+        inset = (width - boxW) / 2;
+    const double left = cellX + inset;
+    return {left, left + boxW};
+}
 
 // An explicit alignment wins. Otherwise Number and Money columns go right, and other text goes
 // right only when it reads as a number: "12.5" goes right and "12a" goes left.
@@ -55,23 +78,19 @@
     : m_table(table), m_options(std::move(options))
 {
     m_options.scale = std::clamp(m_options.scale, kMinScale, kMaxScale);
-    // With no explicit column list, sheetColumnWidth decides which columns print. A zero width,
-    // whether the column is unprinted or zero wide, leaves it out.
-    if (m_options.columns.empty()) {
-        for (int c = 0; c < table.colCount(); ++c) {
-            if (const int w = sheetColumnWidth(c); w > 0) {
-                m_cols.push_back(c);
-                m_widths.push_back(w);
-            }
-        }
-    } else {
-        // An explicit list keeps its order and any repeats, skipping only numbers outside the
-        // table.
-        for (int c : m_options.columns) {
-            if (c < 0 || c >= table.colCount())
-                continue;
+    // An explicit list keeps its order and any repeats. Without one, every table column is a
+    // candidate, in table order.
+    std::vector<int> wanted = m_options.columns;
+    if (wanted.empty()) {
+        wanted.resize(table.colCount());
+        std::iota(wanted.begin(), wanted.end(), 0);
+    }
+    // Either way sheetColumnWidth decides which of them print. A zero width, whether the column is
+    // outside the table, unprinted or zero wide, leaves it out.
+    for (int c : wanted) {
+        if (const int w = sheetColumnWidth(c); w > 0) {
             m_cols.push_back(c);
-            m_widths.push_back(widthOf(table.column(c)));
+            m_widths.push_back(w);
         }
     }
     layOut();
@@ -157,9 +176,12 @@
 
 int SheetLayout::widthOf(const ColumnAttr& attr)
 {
-    // Any negative width takes the default. The widening is rounded, so 960 becomes 1152.
+    // Any negative width takes the default. The widening is rounded, so 960 becomes 1152. A width
+    // that no longer fits an int once widened stops at INT_MAX: it must not wrap to a negative
+    // one, which would drop the column.
     const int width = attr.width < 0 ? kDefaultColumnTwips : attr.width;
-    return int(std::lround(width * 1.2));
+    const double widened = std::round(width * 1.2);
+    return int(std::min(widened, double(INT_MAX)));
 }
 
 int SheetLayout::scaled(double sheetTwips) const
@@ -212,25 +234,25 @@
         const int x1 = xAt(edges[i]);
         const int x2 = xAt(edges[i + 1]);
         const int pad = scaled(kCellPadding);
-        const int textW = std::max(0, x2 - x1 - 2 * pad);
-        page.addText(x1 + pad, yAt(0), textW, yAt(1) - yAt(0), m_table.text(0, col), headingFont,
-                     AlignCenter);
+        // A column no wider than its padding has no room for text, so it gets none: the text
+        // would start outside the cell.
+        const int textW = x2 - x1 - 2 * pad;
+        if (textW > 0)
+            page.addText(x1 + pad, yAt(0), textW, yAt(1) - yAt(0), m_table.text(0, col),
+                         headingFont, AlignCenter);
         for (int r = 0; r < rowCount; ++r) {
             const int tableRow = m_options.rows[firstRow + r];
             const int y1 = yAt(r + 1);
             const int y2 = yAt(r + 2);
             const QString stored = m_table.text(tableRow, col);
             if (attr.type == TypeCheckbox) {
-                // The box sits 0.4 into the cell, 0.2 of a default-width
-                // column wide, over 0.1 to 0.9 of the row.
-                const double cellX = edges[i];
-                const double boxW = 0.2 * kDefaultColumnTwips * 1.2;
-                const double boxX = cellX + 0.4 * m_widths[group.first + i];
+                // The box stays inside its cell, over 0.1 to 0.9 of the row.
+                const BoxSpan box = boxSpan(edges[i], m_widths[group.first + i]);
                 // A box that would start past the page edge is left out. One that starts inside is
                 // cut at the edge.
-                if (boxX < across) {
-                    const int bx1 = xAt(boxX);
-                    const int bx2 = xAt(std::min(across, boxX + boxW));
+                if (box.left < across) {
+                    const int bx1 = xAt(box.left);
+                    const int bx2 = xAt(std::min(across, box.right));
                     const double rowY = double(r + 1) * kRowHeight;
                     const int by1 = kMarginTopBottom + scaled(rowY + 0.1 * kRowHeight);
                     const int by2 = kMarginTopBottom + scaled(rowY + 0.9 * kRowHeight);
@@ -238,7 +260,7 @@
                 }
                 continue;
             }
-            if (stored.isEmpty())
+            if (textW <= 0 || stored.isEmpty())
                 continue;
             const QString shown = PrintedValue::shown(attr, stored);
             page.addText(x1 + pad, y1, textW, y2 - y1, shown, bodyFont, textAlign(attr, shown));
